The download tests use a sink that accepts everything, so nothing here pins down what happens when the sink itself fails. Cover a sink failing on the head and one failing on the first body piece. The download must stop there and report the sink's own error, because callers rely on that message.

The sink in these tests, Gathered, stores each head in begin and appends each chunk in write, and both calls always return an empty Result. The HttpBodySink contract says more than that: a failure from begin or from write ends the transfer with that same failure. With Gathered as it stands, no download that uses it can reach that path. If the client swallowed the sink's error or replaced it with a generic transport error, a test built on this sink would not notice.

I let Gathered carry an optional error for each of its two calls instead of writing a second sink class. Both errors are unset by default, so a plain Gathered still accepts everything and the tests that declare one see the same behaviour. Each call records what it was handed before it returns its error, so heads and body still show everything the client passed on. I also count the calls to write. The body alone cannot tell one chunk from several, because I do not know how the client sizes its chunks.

Two cases follow from the contract. When begin_error holds "the head is refused", begin currently has no way to return it; with the change it keeps the head and returns that error. The download must then fail with exactly that message, and writes must stay 0. When write_error holds "the disk is full", the first chunk is appended, writes becomes 1 and the error goes back. The download must fail with that text and writes must still be 1, since a second call would mean that the transfer went on after the failure.

Comparing the full message matters, because a check for mere failure would also pass on an unrelated connection error. I request the installer because its body is large, so a client that carried on after the first failure would probably call write again and be caught by the count. I do not assert how many bytes arrive in the first chunk, because the contract leaves that open. The comment on Gathered says that it never fails either call, so it has to change too.

@@ -171,20 +171,26 @@
   return answers;
 }
 
-// A sink that records every head passed to begin and appends every chunk passed to write, never
-// failing either call.
+// A sink that records every head passed to begin and appends every chunk passed to write; either
+// call then fails with its error when the test has set one.
 class Gathered final : public HttpBodySink {
  public:
   Result<void> begin(const HttpHead& head) override {
     heads.push_back(head);
+    if (begin_error) return *begin_error;
     return {};
   }
   Result<void> write(std::string_view bytes) override {
+    ++writes;
     body.append(bytes);
+    if (write_error) return *write_error;
     return {};
   }
   std::vector<HttpHead> heads;
   std::string body;
+  int writes = 0;
+  std::optional<Error> begin_error;
+  std::optional<Error> write_error;
 };
 
 TEST(WinHttp, AsksForTheRestOfAFileWhileItsValidatorHolds) {
@@ -225,6 +231,23 @@
   EXPECT_EQ(sent_for(path), (std::vector<std::string>{"-\t200\t300000",
                                                       "bytes=100000-\t206\t200000",
                                                       "bytes=100000-\t200\t300000"}));
+}
+
+TEST(WinHttp, AFailingSinkEndsTheDownloadWithItsOwnError) {
+  const std::string url = origin("trusted") + "/files/installer.exe";
+  Gathered no_head;
+  no_head.begin_error = Error{"the head is refused"};
+  const auto at_head = client()->download(url, "*/*", std::nullopt, HttpLimits{}, no_head);
+  ASSERT_FALSE(at_head);
+  EXPECT_EQ(at_head.error().message, "the head is refused");
+  EXPECT_EQ(no_head.writes, 0);
+
+  Gathered no_body;
+  no_body.write_error = Error{"the disk is full"};
+  const auto at_body = client()->download(url, "*/*", std::nullopt, HttpLimits{}, no_body);
+  ASSERT_FALSE(at_body);
+  EXPECT_EQ(at_body.error().message, "the disk is full");
+  EXPECT_EQ(no_body.writes, 1);
 }
 
 TEST(WinHttp, AConnectionClosedBeforeTheStatedLengthIsAnError) {
